When RecordTableDelegate paints a text cell, it works out which column the cell belongs to twice, repeating the same model check, bounds check and cast for each column setting it reads. This makes the painting code hard to read and lets the two checks drift apart. The column should be determined in one place, with cells looking the same as today, including under a model of another class.

In the text branch of `paint`, two settings come from the cell's column: `figures`, which says whether the cell holds an amount, and `lines`, which says how many lines the text may use. Each is read through a full expression of its own that tests `model` for null, casts `index.column()` to `std::size_t`, compares it with `model->columns().size()`, casts again and indexes the vector. The same guard therefore stands twice, and someone who adds a third column setting would have to copy it again. The statement that emits `figureCut` also sits between the two, so it is not obvious that both guards ask the same question.

I want one function in the anonymous namespace that takes the index and returns a pointer to its `RecordTableColumn`, or null when there is none. It covers both reasons for having no column: the `qobject_cast` fails, or the column number is not below the size of the vector. The two settings then become short reads with their present fallbacks, `false` for `figures` and 1 for `lines`. A local bool holding the result of the guard would be smaller, but the cast and the indexing would still be repeated. Returning a copy of the column would copy its `QString` label for every painted cell without any use. A method on the model would suit too, but it would change the model's interface for a need that exists only here.

The pointer leads into the vector that the model owns, so it is good only while the model's columns stand. `figureCut` is emitted in the middle of this code, and a directly connected receiver could in principle give the model new columns. At present `lines` is read after the signal through a fresh call to `columns()`. With a pointer I have to read both settings before the signal, so that nothing touches the column afterwards. Only a receiver that replaces the columns during painting could notice the new order, and I consider that unlikely; the table probably just measures its widths again.

Take a `RecordTableModel` with four columns, where column 2 has `figures` true and `lines` 1. Today both guards compare 2 with 4 and yield true and 1; the new code finds the column once and yields the same values. Under a `QStandardItemModel` the cast gives null, so today the results are false and 1, and the null pointer leads to the same two values. A column number of -1 becomes a very large `std::size_t`, which fails the comparison before and after.

A test should pin down what the fallback gives: a cell under a model of another class paints as plain text on one line and emits no `figureCut`, even when its text is too wide. A second case should paint a figure column narrower than its text and expect the signal.

@@ -27,6 +27,17 @@
 namespace {
 // Taken off both sides of the cell in paint and added twice in cellWidth.
 constexpr int cellPadding = 16;
+
+// The column of a cell, or null under a model of another class and for a column the model does not
+// have. It points into the model, so it is good only until the columns are given anew.
+const RecordTableColumn* columnOf(const QModelIndex& index) {
+    const auto* model = qobject_cast<const RecordTableModel*>(index.model());
+    if (!model)
+        return nullptr;
+    const auto& columns = model->columns();
+    const auto place = static_cast<std::size_t>(index.column());
+    return place < columns.size() ? &columns[place] : nullptr;
+}
 }  // namespace
 
 RecordTableDelegate::RecordTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -115,17 +126,14 @@
         painter->setFont(font);
         painter->setPen(colour);
         const QFontMetrics fm(font);
-        // Under a model of another class the cast is null, and the cell is drawn as plain text on
-        // one line.
-        const auto* model = qobject_cast<const RecordTableModel*>(index.model());
-        const bool figures = model && static_cast<std::size_t>(index.column()) < model->columns().size() &&
-                             model->columns()[static_cast<std::size_t>(index.column())].figures;
+        // Without a column the cell is drawn as plain text on one line. Both settings are read
+        // before the signal, whose receiver might give the model other columns.
+        const RecordTableColumn* column = columnOf(index);
+        const bool figures = column && column->figures;
+        const int lines = column ? column->lines : 1;
         // Sent for each cut cell painted, so one pass over the view may send it many times.
         if (figures && fm.horizontalAdvance(text) > area.width())
             emit figureCut();
-        const int lines = model && static_cast<std::size_t>(index.column()) < model->columns().size()
-                              ? model->columns()[static_cast<std::size_t>(index.column())].lines
-                              : 1;
         // With 51 pixels and a line spacing of 20, a column allowing three lines gets two. The
         // inner max keeps the division from meeting a zero.
         const int fitLines = std::min(lines, area.height() / std::max(1, fm.lineSpacing()));
